Rework how the folder chooser handles its two recurring rules, without changing what callers get. Today BrowseFolder empties its output in three separate failure branches, so a new reason to refuse a folder can easily forget to. The rule for a window that is not a dialog or has no folder edit is also written out three times, and FolderDlgOnInit skips the check for a missing edit that the other two make. Each rule should be stated once and hold everywhere. Return values, log messages, accepted path lengths and buffer contents must stay as they are.

BrowseFolder does two jobs in one body. It runs the browser and decides whether the answer is acceptable, and it also keeps the promise made to callers about output. That promise is simple: on TRUE output holds the whole path, and on FALSE output is an empty string. The present code keeps it by repeating output[0] = '\0' and return FALSE in three branches: a folder that Shift_JIS cannot represent, any other result that is not Chosen, and a path that is too long.

Nothing is wrong with those branches today, but the promise depends on each one remembering it. If a fourth refusal is added with only a log line and return FALSE, output keeps its previous text. For the shared buffer this would be a folder the user did not choose, next to a result that says nothing was chosen. The existing tests expect an empty buffer after a failed browse, so this is behaviour to protect structurally and not by habit.

The second repetition concerns the folder edit. ReadFolderField casts the window to a Dialog, checks that IDC_FOLDER_EDIT exists, and otherwise gives an empty string. The browse command repeats the same cast and check before it writes the chosen path back. FolderDlgOnInit does the cast but calls SetDlgItemText without asking whether the edit exists. So there are three versions of one rule, and one of them is looser than the others.

For the first problem I split the decision from the storing. A file-local function, ChooseFolder, builds the request, runs BrowseForFolder, logs a refusal and returns whether there is a usable path. BrowseFolder then has a single failure branch, which empties output, and a single success path, which copies. ChooseFolder never receives output, so a later refusal added there only has to return false, and the caller's promise holds without further thought.

A shorter alternative is to set output[0] = '\0' at the top of BrowseFolder and drop the other three assignments. I reject it because output and initialFolder may be the same buffer. Clearing first would then wipe the initial folder before it is copied into the request, and the order of two innocent-looking statements would matter. It would also empty the shared buffer while the browser is still open, whereas today the buffer keeps its text until the result is known. Emptying only after ChooseFolder returns false avoids both effects.

For the second problem I introduce a small class, FolderField, built from a Window pointer. It performs the cast once and offers Read and Write. Read gives an empty string when there is no dialog or no edit, and Write does nothing in the same cases. A pair of free functions would also work, but each would need its own cast, and FolderDlgOnCommand uses the field for both reading and writing, so one object per call fits better.

FolderField must not keep the pointer to the edit itself. In the browse command the folder browser runs between the read and the write, and it probably runs an event loop in which the page could lose its controls. The present code looks the edit up again after the browser returns, and I keep that property by having a private Exists function call GetDlgItem at each use. Only the Dialog pointer is kept, which assumes no more about lifetime than using the window parameter after the browse does now.

Take a chosen path of 300 bytes with output holding "/previous". Under the present lines the size exceeds FOLDER_BUFFER_SIZE - 1, which is 259, so the length is logged, output becomes "" and FALSE is returned. Under the new lines ChooseFolder makes the same comparison and writes the same message with 300, returns false, and BrowseFolder empties output and returns FALSE. A path of exactly 259 bytes passes the comparison in both cases, and 260 bytes are copied with the NUL.

For a cancelled browse the result is neither NotRepresentable nor Chosen. Both forms return FALSE with output empty and log nothing in this function. In FolderDlgOnCommand that FALSE means the write is skipped, so the edit keeps its text while the buffer is empty, and the comment there remains true. I leave this asymmetry alone because the tests expect the empty buffer, and the wizard page reads the buffer only after a TRUE.

The one place where a different call happens is FolderDlgOnInit on a dialog without the folder edit. Today SetDlgItemText is called with an id the dialog lacks. With FolderField the call is not made, and the function still returns TRUE. SetDlgItemText probably ignores an unknown id already, so I expect no visible difference, but that is worth confirming in the dialog layer.

The tests should pin the outcomes rather than the new structure. For BrowseFolder, start with a non-empty output and check that cancel, an unrepresentable name and a 260-byte path each give FALSE and an empty string, while 259 bytes give TRUE and the full path. For the field, run init, OK and browse on a plain Window and on a dialog without the edit. Init should return TRUE, OK should leave an empty buffer, and a successful browse should still put the path into the buffer.

@@ -32,37 +32,58 @@
     buffer[n] = '\0';
 }
 
-std::string ReadFolderField(plat::gui::Window* window) {
-    auto* dialog = dynamic_cast<plat::gui::Dialog*>(window);
-    // A window that is not a dialog, or that has no folder edit, reads as an empty string.
-    return dialog && dialog->GetDlgItem(IDC_FOLDER_EDIT) ? dialog->GetDlgItemText(IDC_FOLDER_EDIT) : std::string();
+// The folder edit of a window. When the window is not a dialog, or has no folder edit, the field
+// reads as an empty string and ignores what is written to it.
+class FolderField {
+public:
+    explicit FolderField(plat::gui::Window* window) : m_pDialog(dynamic_cast<plat::gui::Dialog*>(window)) {}
+
+    std::string Read() const { return Exists() ? m_pDialog->GetDlgItemText(IDC_FOLDER_EDIT) : std::string(); }
+    void Write(const std::string& text) {
+        if (Exists()) m_pDialog->SetDlgItemText(IDC_FOLDER_EDIT, text);
+    }
+
+private:
+    // Looks the edit up at each use and never keeps it: the folder browser runs between a read
+    // and a write.
+    bool Exists() const { return m_pDialog && m_pDialog->GetDlgItem(IDC_FOLDER_EDIT); }
+
+    plat::gui::Dialog* m_pDialog;
+};
+
+// Runs the folder browser. True: *path is the chosen folder and fits a buffer of
+// FOLDER_BUFFER_SIZE. False: cancelled, or refused and logged; *path is then not to be used.
+bool ChooseFolder(plat::gui::Window* owner, const char* initialFolder, std::string* path) {
+    plat::gui::FolderRequest request;
+    request.title = "フォルダを選択してください。";
+    request.initialFolder = initialFolder ? initialFolder : "";
+    std::string raw;
+    const plat::gui::FolderResult result = plat::gui::BrowseForFolder(owner, request, path, &raw);
+    if (result == plat::gui::FolderResult::NotRepresentable) {
+        WriteLog(2, "BrowseFolder Shift_JISで表せないフォルダは選択できません。[%s]",
+                 plat::Utf8ToSjis(raw).c_str());
+        return false;
+    }
+    if (result != plat::gui::FolderResult::Chosen) return false;
+    // The longest path accepted is 259 bytes, which leaves room for the NUL.
+    if (path->size() > FOLDER_BUFFER_SIZE - 1) {
+        WriteLog(2, "BrowseFolder フォルダのパスが長すぎます。(%u bytes) [%s]", static_cast<unsigned>(path->size()),
+                 path->c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 BOOL BrowseFolder(plat::gui::Window* owner, char* output, const char* initialFolder) {
-    plat::gui::FolderRequest request;
-    request.title = "フォルダを選択してください。";
-    request.initialFolder = initialFolder ? initialFolder : "";
-    std::string path, raw;
-    const plat::gui::FolderResult result = plat::gui::BrowseForFolder(owner, request, &path, &raw);
-    if (result == plat::gui::FolderResult::NotRepresentable) {
-        WriteLog(2, "BrowseFolder Shift_JISで表せないフォルダは選択できません。[%s]",
-                 plat::Utf8ToSjis(raw).c_str());
+    std::string path;
+    // Output is emptied only after the browser has run: initialFolder may be the same buffer.
+    if (!ChooseFolder(owner, initialFolder, &path)) {
         output[0] = '\0';
         return FALSE;
     }
-    if (result != plat::gui::FolderResult::Chosen) {
-        output[0] = '\0';
-        return FALSE;
-    }
-    // The longest path accepted is 259 bytes, which leaves room for the NUL copied by size() + 1.
-    if (path.size() > FOLDER_BUFFER_SIZE - 1) {
-        WriteLog(2, "BrowseFolder フォルダのパスが長すぎます。(%u bytes) [%s]", static_cast<unsigned>(path.size()),
-                 path.c_str());
-        output[0] = '\0';
-        return FALSE;
-    }
+    // size() + 1 copies the NUL as well.
     std::memcpy(output, path.c_str(), path.size() + 1);
     return TRUE;
 }
@@ -70,28 +91,25 @@
 char* GetFolderBuffer() { return g_folderBuffer; }
 
 BOOL FolderDlgOnInit(plat::gui::Window* window) {
-    if (auto* dialog = dynamic_cast<plat::gui::Dialog*>(window)) dialog->SetDlgItemText(IDC_FOLDER_EDIT, g_folderBuffer);
+    FolderField(window).Write(g_folderBuffer);
     return TRUE;
 }
 
 BOOL FolderDlgOnCommand(plat::gui::Window* window, UINT id) {
+    FolderField field(window);
     switch (id) {
     case IDOK:
-        CopyToBuffer(g_folderBuffer, ReadFolderField(window));
+        CopyToBuffer(g_folderBuffer, field.Read());
         return TRUE;
     case IDCANCEL:
         return TRUE;
     case ID_FOLDER_BROWSE: {
-        CopyToBuffer(g_folderBuffer, ReadFolderField(window));
+        CopyToBuffer(g_folderBuffer, field.Read());
         const std::string initial = g_folderBuffer;
         // On FALSE, BrowseFolder has emptied g_folderBuffer. The edit keeps its text, but the
         // buffer is empty.
         const BOOL chosen = BrowseFolder(window, g_folderBuffer, initial.c_str());
-        if (chosen) {
-            if (auto* dialog = dynamic_cast<plat::gui::Dialog*>(window)) {
-                if (dialog->GetDlgItem(IDC_FOLDER_EDIT)) dialog->SetDlgItemText(IDC_FOLDER_EDIT, g_folderBuffer);
-            }
-        }
+        if (chosen) field.Write(g_folderBuffer);
         return chosen;
     }
     default:
